The settings panel has a reduced-motion switch that promises end states instead of movement, but the in-game score ignores it. Every gain still ticks the score upwards in small steps, and the best score ticks along with it once it is passed. With the switch on, both numbers should show their final value as soon as the points are added. If the switch is turned on during a count, that count should finish at its next step. A new record must still be stored and celebrated, shortly after the points. With the switch off, nothing changes.

The in-game panel keeps the true score in `scoreInt`, which takes a gain immediately, while `ScoreUpAnim` moves the shown number after it. The routine waits 0.2 s and then moves the number once every 0.08 s until it reaches `scoreInt`, lifting the shown best whenever the count passes it. Nothing on this path asks whether the player wants movement at all.

The game already stores that wish. `Quelm_Settings::GetReducedMotion` is described as giving fades and end states instead of shakes, pulses and flights. A number that changes about twelve times in a second, sometimes with a second number changing beside it, is the sort of movement such a player wants gone. Since the count-up belongs to this panel, the panel is the right place to honour the switch.

Take a score of 100, a stored and shown best of 140, and a gain of 60. Today the step is 60 / 12 = 5, so the text goes 105, 110 and so on up to 160 in twelve steps, about 1.16 s after the gain including the first wait. The best starts moving at the ninth step, when the count reaches 145. With the switch on, the new lines show 160 for both numbers inside the `UpScoreTxt` call, and no step follows.

A small gain shows the same thing. From 100 with a gain of 5, the step is raised to 1 and the text needs five steps, so it settles about 0.6 s after the points are added. With the switch on it reads 105 straight away. With the switch off, both examples run exactly as they do now, because the step and the two waits stay as they are.

The simplest idea would be to make the step as large as the whole gain when the switch is on. That removes the ticking, but the text would still lag 0.28 s behind the board for no visible reason. It would also leave an uneven moment when points arrive during a count: `UpScoreTxt` shows the new total at once, and the fresh count then only writes the same number over it. I would rather put the end state on screen in `UpScoreTxt` and hand the routine a `fromScore` that already equals `scoreInt`.

Skipping the routine altogether would be wrong, because its tail does more than draw. It compares the shown best with the stored one, decides on the celebration and stores the record. Copying that tail into `UpScoreTxt` would leave two places that must agree on when a star is due. Starting the same routine from the end value skips the loop and runs the one existing tail.

I keep the 0.2 s wait in that case too. While the routine waits, `scoreRuning` is true, so another gain stops it and starts a new one. Several gains in quick succession therefore lead to one store and at most one celebration, with the final number. The wait also means the routine still suspends after it starts, so I do not have to rely on how `StartRoutine` treats a routine that finishes within its first step.

The switch can also change while a count is running, most likely because the player pauses and opens the settings panel. Reading it only when the points are added would let that count tick on to its end. `NextShown` therefore reads it at each step. If the text stands at 115 on the way to 160 when the switch goes on, the next step shows 160, lifts the best if it is behind, and the loop ends. A read every 0.08 s during a count should cost next to nothing.

The opposite change needs no handling. If the switch is turned off during the short wait after a direct jump, `fromScore` already equals `scoreInt`, so there is nothing left to count. The next gain then counts in steps again, because `UpScoreTxt` reads the switch afresh for each gain.

Lifting the best now happens in two places, in `UpScoreTxt` and in the loop. I put the comparison into a small file-local function, `RaiseBest`, which changes the number and says whether it moved, while the member functions go on drawing the text. All three helpers stay local to this file, because the class needs no new member or state and its header can remain untouched. The comment above the record check says that the loop raised `bestInt`, which would no longer be the whole truth, so it has to mention both places.

For callers, `UpScoreTxt` keeps its signature, and `scoreInt` still changes at once, as the grid code and the tests that add points expect. What differs with the switch on is timing: the texts are final immediately, and the record is stored and the star considered 0.2 s after the last gain rather than after the full count. The accessor appears to default to off and store nothing on read, so a player who never opens the settings should notice no difference.

A test should turn the switch on, start from 100 with a best of 140, add 60 and expect both texts to read 160 before any time passes, then expect the stored best to be 160 once the wait is over. A second one should add points twice within 0.2 s and check that the shown score never falls and that the final total is what gets stored. A third should turn the switch on in mid-count and expect the total at the next step. With the switch off, a gain of 60 from 100 should still show 105 first, which guards the normal count.

@@ -1,8 +1,10 @@
 /*
  * Holds the real score in scoreInt, which changes at once, while a coroutine raises the shown
  * number towards it. UpScoreTxt adds the points and starts ScoreUpAnim, which lifts the shown best
- * along the way and at its end stores a new record and may celebrate it. Reset readies both
- * numbers for a game, and SetScoreContinue puts in a given score without counting.
+ * along the way and at its end stores a new record and may celebrate it. With the player's
+ * reduced-motion switch on, UpScoreTxt shows both end values itself and ScoreUpAnim is left with
+ * the record; a count that is under way when the switch goes on ends at its next step. Reset
+ * readies both numbers for a game, and SetScoreContinue puts in a given score without counting.
  */
 #include "shell/Quelm_InGameScript.h"
 
@@ -17,6 +19,26 @@
 #include "shell/Quelm_PauseScript.h"
 #include "shell/Quelm_Settings.h"
 #include "shell/Quelm_Tutorial.h"
+
+namespace {
+// Reduced motion asks for end states instead of movement, and a number that ticks upwards is
+// movement. Read at each use and not kept, so that a change in the settings takes effect at once.
+bool ShowsEndAtOnce() { return Quelm_Settings::GetReducedMotion(); }
+
+// The number to show after one more step of a count. Never above target: from 158 towards 160 by 5
+// gives 160. With reduced motion any step goes all the way.
+int32_t NextShown(int32_t shown, int32_t target, int32_t step) {
+    if (ShowsEndAtOnce()) return target;
+    return std::min(target, shown + step);
+}
+
+// Lifts best to score when it is behind. True when it moved and has to be drawn again.
+bool RaiseBest(int32_t& best, int32_t score) {
+    if (best >= score) return false;
+    best = score;
+    return true;
+}
+}  // namespace
 
 void Quelm_InGameScript::Awake() {
     if (blur) blur->SetActive(false);
@@ -78,10 +100,18 @@
     if (value <= 0) return;
     int32_t fromScore = scoreInt;
     scoreInt += value;
-    // Two counts must not run together, since both would write the same text.
+    // Two counts must not run together, since both would write the same text. With reduced motion
+    // this stops the routine that waits to store the record; the new one stores the higher total.
     if (scoreRuning) {
         StopRoutine(scoreUp);
         ShowScore(scoreInt);
+    }
+    if (ShowsEndAtOnce()) {
+        // Both numbers take their end value here. The routine is still started, from the end, because
+        // storing and celebrating a record is its work.
+        fromScore = scoreInt;
+        ShowScore(scoreInt);
+        if (RaiseBest(bestInt, scoreInt)) ShowBest(bestInt);
     }
     scoreUp = StartRoutine(ScoreUpAnim(fromScore));
 }
@@ -91,18 +121,19 @@
     // About twelve steps of 0.08 s: 100 to 160 moves by 5. A gain of 5 gives 5 / 12 = 0, raised to
     // 1 so that the loop ends.
     const int32_t step = std::max(1, (scoreInt - fromScore) / 12);
+    // Kept when there is nothing to count (reduced motion): gains that follow each other within this
+    // wait replace the routine, so they end in one stored record and at most one celebration.
     co_await WaitSeconds(0.2f);
     while (fromScore < scoreInt) {
         co_await WaitSeconds(0.08f);
-        fromScore = std::min(scoreInt, fromScore + step);
+        // Reduced motion may have been switched on since the last step; this one is then the last.
+        fromScore = NextShown(fromScore, scoreInt, step);
         ShowScore(fromScore);
-        if (bestInt < fromScore) {
-            bestInt = fromScore;
-            ShowBest(bestInt);
-        }
+        if (RaiseBest(bestInt, fromScore)) ShowBest(bestInt);
     }
     ShowScore(scoreInt);
-    // Compared with the stored value, because bestInt was already raised in the loop.
+    // Compared with the stored value, because bestInt was already raised, in the loop or, with
+    // reduced motion, by UpScoreTxt.
     int32_t stored = Quelm_Settings::GetBest();
     if (stored < bestInt) {
         if (newSession) {
